When several file entries are selected, the settings dialog opens with empty fields and undetermined boxes, and nothing in it says what the selected lines contain. The user cannot tell whether the lines already share a destination, or how many of them carry a flag, before overwriting them all. For two or more lines, the dialog should show each text field's shared value or the number of different values, list those values on hover up to a sensible limit, and give a count for each flag box. What the dialog hands back must not change, and no such information may linger when one line is opened next.

For anything other than exactly one line, `fillFields` takes the `selected.size() != 1` branch. That branch sets the destination's edit text to an empty string, clears the source and the target name, and sets both boxes to `Qt::PartiallyChecked`. The contents of `selected` are not consulted there at all. The dialog therefore looks the same whether the lines are nearly identical or have nothing in common.

That matters because the dialog can write one value into many lines. `DirsFilesPage` passes `settings()` straight to `ApplyFileSettings`, and for several lines that function writes the texts that were filled in. A user who types a destination is replacing values that this dialog never displayed. `fillFields` already receives the complete lines, so the information is available and only has to be presented.

The obvious alternative is to put a shared value into the field itself. I reject it because `settings()` returns `edSrcFile->text()` and the other texts exactly as they stand. A prefilled text would come back as something the user supposedly entered, and it would be written to the lines even if the user only meant to change a flag. It would also blur the rule that an empty source can mean "leave as is". The field has to stay really empty while still telling the user something.

A placeholder does exactly that. `QLineEdit` draws it while the field is empty and does not include it in `text()`, and an editable combo box takes `currentText()` from its line edit. So the hint can say "(alle: …)" with the shared value, "(alle leer)" when the shared value is empty, or "(3 verschiedene Werte)" when there are three different ones. The empty case needs its own wording, because "(alle: )" looks like a display error.

A placeholder has room for one short statement and disappears as soon as the user types, so the individual values go into a tooltip on the same line edit. Its first row says that an empty field leaves the values as they are, and the rows below name each different value once, in the order of the lines. An empty value appears as "(leer)", since a blank row would be overlooked. The list stops after ten values and adds a row with the number left out, because a large selection of sources would otherwise produce a tooltip taller than the screen.

Take two lines. The first has source `{main}\a.dll`, destination `{app}`, no target name and the flags `IncludeSubDirs`; the second has source `{main}\b.dll`, destination `{app}`, no target name and no flags. Today this gives three blank fields and two undetermined boxes, with no further information. With the hints, the source shows "(2 verschiedene Werte)" and its tooltip names both paths, the destination shows "(alle: {app})" and the target name shows "(alle leer)". The tooltip of `chkIncludeSubdirs` reads "Gesetzt in 1 von 2 Zeilen", and that of `chkFileVersionCheck` reads "Gesetzt in 0 von 2 Zeilen". `settings()` returns three empty texts and two `Qt::PartiallyChecked` values in both versions.

The boxes get only a tooltip. I could tick a box when every line has the flag, but then the returned state would be `Qt::Checked` without any click, and the result would differ from today's. A box has no placeholder, and changing its label would disturb the caption and its mnemonic. The count comes from `HasFlag`, the function this dialog's own logic already relies on for a line's flags, so the tooltip cannot follow a different idea of when a flag is set.

The dialog is created once and reused, so hints from one showing would survive into the next. Suppose the two lines above are opened first and then a single line without a target name. If the placeholder were set only in the branch for several lines, the target name field would still say "(alle leer)" and carry a tooltip about the earlier selection. I therefore set the hints before the branch on every call, and the helpers write empty strings when there are fewer than two lines.

The limit of two is deliberately different from the condition for `m_severalLines`. An empty selection counts as several there, but it has no values to describe, and asking for the first text of an empty list would be an error. Testing `selected.size() < 2` in the helpers handles zero lines and one line alike, and it leaves `m_severalLines` and the existing branch untouched.

For the destination, the hint has to go to `comboDestDirs->lineEdit()`, which exists only because the constructor calls `setEditable(true)`. I note that dependency beside the call, since making the box read-only later would turn the pointer into null. Finding the different values goes through `QStringList::removeDuplicates`, which keeps the first occurrence of each and works with a set, so a large selection does not become a comparison of every line with every other. Tooltips are passed as plain text. A value that resembles markup is not rendered as such, because Qt looks for a tag only before the first line break, and the fixed first row contains none.

The helpers can be free functions in an unnamed namespace, because they need only a widget, the lines and a column or flag word. The class therefore needs no new member, and its declaration stays as it is. The comment at the top of the source should say that the hints are for reading only, and the one in `settings()` should say that a field showing only its hint yields an empty text. Someone who sees a value displayed in a field might otherwise expect it to be returned.

A test should fill the dialog with the two lines above and check the three placeholders, both flag tooltips and the unchanged result of `settings()`. It should then call `fillFields` with one line, and again with an empty selection, and expect empty placeholders and tooltips each time. The limit deserves a check with eleven different sources: ten are named, followed by "(und 1 weitere)", whereas exactly ten sources produce no such row.

@@ -4,6 +4,8 @@
  * after acceptance settings reads the widgets back. What ties the steps together is
  * m_severalLines, which fillFields sets and accept consults to judge whether an empty source means
  * "leave as is" or is an error.
+ * For two or more lines fillFields also shows what they hold, as placeholders and tooltips. These
+ * hints are for reading only: to settings and accept such a field is empty.
  */
 #include "EditFilesDialog.h"
 
@@ -16,7 +18,77 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A tooltip names at most this many different texts; the others are only counted.
+constexpr int MaxTipTexts = 10;
+
+// The different texts in one column of the lines, each once, in the order of the lines.
+QStringList DifferentTexts(const QList<FileLine> &lines, int column)
+{
+    QStringList texts;
+    texts.reserve(lines.size());
+    for (const FileLine &line : lines)
+        texts.append(line[column]);
+    texts.removeDuplicates();
+    return texts;
+}
+
+// The short form for the empty field: the text all lines share, or how many there are.
+QString TextHint(const QStringList &texts)
+{
+    if (texts.size() > 1)
+        return QStringLiteral("(%1 verschiedene Werte)").arg(texts.size());
+    if (texts.constFirst().isEmpty())
+        return QStringLiteral("(alle leer)");
+    return QStringLiteral("(alle: %1)").arg(texts.constFirst());
+}
+
+// The long form for the tooltip: one row for each text.
+QString TextTip(const QStringList &texts)
+{
+    QStringList rows{QStringLiteral("Leeres Feld: die Werte bleiben stehen.")};
+    for (const QString &text : texts.mid(0, MaxTipTexts))
+        rows.append(text.isEmpty() ? QStringLiteral("(leer)") : text);
+    if (texts.size() > MaxTipTexts)
+        rows.append(QStringLiteral("(und %1 weitere)").arg(texts.size() - MaxTipTexts));
+    return rows.join(u'\n');
+}
+
+// With fewer than two lines there is nothing to sum up, and the hints of the last showing go.
+void ShowTextHints(QLineEdit *edit, const QList<FileLine> &selected, int column)
+{
+    if (selected.size() < 2) {
+        edit->setPlaceholderText(QString());
+        edit->setToolTip(QString());
+        return;
+    }
+    const QStringList texts = DifferentTexts(selected, column);
+    edit->setPlaceholderText(TextHint(texts));
+    edit->setToolTip(TextTip(texts));
+}
+
+// As ShowTextHints, for the box of the flag word.
+void ShowFlagCount(TriStateCheckBox *box, const QList<FileLine> &selected, const QString &word)
+{
+    if (selected.size() < 2) {
+        box->setToolTip(QString());
+        return;
+    }
+    const auto count =
+        std::count_if(selected.cbegin(), selected.cend(), [&word](const FileLine &line) {
+            return HasFlag(line[FilesCol::flags], word);
+        });
+    box->setToolTip(
+        QStringLiteral("Gesetzt in %1 von %2 Zeilen").arg(count).arg(selected.size()));
+}
+
+} // namespace
 
 EditFilesDialog::EditFilesDialog(const QString &applicationTitle, QWidget *parent)
     : QDialog(parent), edSrcFile(new QLineEdit), comboDestDirs(new QComboBox),
@@ -33,6 +105,7 @@
     setModal(true);
     edSrcFile->setObjectName(QStringLiteral("edSrcFile"));
     comboDestDirs->setObjectName(QStringLiteral("comboDestDirs"));
+    // This also creates the line edit that fillFields gives the hints of the destination.
     comboDestDirs->setEditable(true);
     // Without NoInsert, pressing Enter in the editable box would add the typed text to the list of
     // destinations.
@@ -71,12 +144,20 @@
     // Each destination is offered in braces: a row named app becomes {app}.
     for (dirs.MoveFirst(); !dirs.AtEnd(); dirs.MoveNext())
         comboDestDirs->addItem(u'{' + dirs.ColumnText(DirsCol::name) + u'}');
+    // Set on every call, because the dialog is reused. A shared text is only hinted at and not
+    // filled in: settings would hand it on as if it had been typed.
+    ShowTextHints(edSrcFile, selected, FilesCol::datei);
+    ShowTextHints(comboDestDirs->lineEdit(), selected, FilesCol::ziel);
+    ShowTextHints(edZieldateiname, selected, FilesCol::zieldateiname);
+    ShowFlagCount(chkIncludeSubdirs, selected, IncludeSubDirs);
+    ShowFlagCount(chkFileVersionCheck, selected, CheckFileVersion);
     if (selected.size() != 1) {
         // The first item added to an empty combo box becomes current and fills the edit text, so
         // the text has to be set after the loop, here and in the branch for one line.
         comboDestDirs->setEditText(QString());
         edZieldateiname->clear();
         edSrcFile->clear();
+        // Undetermined even where all lines agree on the flag; the tooltip has the count.
         chkIncludeSubdirs->setCheckState(Qt::PartiallyChecked);
         chkFileVersionCheck->setCheckState(Qt::PartiallyChecked);
         return;
@@ -94,7 +175,8 @@
 FileSettings EditFilesDialog::settings() const
 {
     // The values are passed by position, so their order must match FileSettings. A box still
-    // undetermined is handed on as Qt::PartiallyChecked and not reduced to yes or no.
+    // undetermined is handed on as Qt::PartiallyChecked and not reduced to yes or no. A field that
+    // shows only its placeholder gives an empty text.
     return {edSrcFile->text(), comboDestDirs->currentText(), edZieldateiname->text(),
             chkIncludeSubdirs->checkState(), chkFileVersionCheck->checkState()};
 }
